The UI Automation and MSAA tests accept any window with Tandemo's title, so a copy that is already open can be tested instead of the one they start. They should use the window of the process they started, and name that process when it shows no such window.

`SetUp` starts a process with `CreateProcessA` and then polls `FindWindowW(nullptr, Title)` until it gets a window. That call compares titles and knows nothing about `Process`. If a developer has Tandemo open, or a frozen instance is left over, its window carries the same title and matches on the first try, probably before the new process has shown anything. The checks then describe the wrong program, possibly an older build, and clean-up that closes `Window` would probably hit the wrong instance too.

`CreateProcessA` already fills in `Process.dwProcessId`, and `GetWindowThreadProcessId` gives the owner of any window, so the two can be compared. `FindWindowW` returns a single match, so checking its owner afterwards is not enough: a foreign window could keep hiding ours. `FindWindowExW` takes the previous match as its starting point, which lets a short loop go through the windows titled `Title` until the owner is right. `EnumWindows` would also work, but it needs a callback and a separate title comparison. Refusing to run while another Tandemo is open would be simpler, but it would be a nuisance for no gain.

Suppose process 100 already shows the title and the test starts process 200. Today `Window` becomes the window of 100 at `Tries` 0. With the owner check, that window is skipped and the result is null until 200 shows its own, so polling goes on. If 200 ends early, today's loop never notices, because `Window` is already set. With the check, the wait on `Process.hProcess` returns `WAIT_OBJECT_0`, the loop breaks and the assertion fails as it should. With only 200 running, both ways find the same window.

A window may vanish between two `FindWindowExW` calls, which can end that search early with null, but the next try starts afresh. The failure text also has to change, since "no window titled" would be false while another copy shows one, so it gives the process id as well. The existing tests cover the ordinary case. The case with two copies is best checked by running them while another Tandemo is open.

@@ -260,6 +260,20 @@
     }
 };
 
+// The window titled Title that belongs to the process, null if there is none:
+// another Tandemo, with the same title, may be open already.
+HWND WindowOfProcess(DWORD ProcessId)
+{
+    HWND Found = nullptr;
+    while ((Found = FindWindowExW(nullptr, Found, nullptr, Title)) != nullptr) {
+        DWORD Owner = 0;
+        GetWindowThreadProcessId(Found, &Owner);
+        if (Owner == ProcessId)
+            break;
+    }
+    return Found;
+}
+
 // tandemo.exe on Qt's Windows platform (the tests' environment asks for the
 // offscreen one), until the test ends.
 class TandemoWindow : public testing::Test {
@@ -283,11 +297,12 @@
             << Path << ": error " << GetLastError();
         // A first start in a Wine prefix can take long on a busy machine.
         for (int Tries = 0; Tries < 1200 && Window == nullptr; ++Tries) {
-            Window = FindWindowW(nullptr, Title);
+            Window = WindowOfProcess(Process.dwProcessId);
             if (Window == nullptr && WaitForSingleObject(Process.hProcess, 100) == WAIT_OBJECT_0)
                 break;
         }
-        ASSERT_NE(Window, nullptr) << "no window titled \"" << Utf8(Title) << '"';
+        ASSERT_NE(Window, nullptr) << "no window titled \"" << Utf8(Title) << "\" in process "
+                                   << Process.dwProcessId;
         // The window is up once it answers messages.
         DWORD_PTR Answer = 0;
         ASSERT_NE(SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 60000, &Answer), 0);
